quotient-check can only confirm the digit counts that blockProvenDigits already holds. To learn whether a k could take more digits, or whether a k beyond the table works, one must change the table first and then run the check. Worse, --k with a k outside the table tries nothing and exits 0, which reads as success.

Add --digits D, from 1 to 15. For each k up to 22, or the one named by --k, it should report how many digits hold beside the table's number, and fail only when the table promises more. A --k that cannot be tried should exit 2 with a message.

The check takes both its list of k and its mantissa limit from blockProvenDigits. The loop runs k from 1 to one below the table's size, reads the digit count for that k, and skips the k when the count is zero or less. So the tool answers one question: whether the entries already in the table are right. It cannot help anyone who wants to write a new entry or raise an old one.

That matters because the table decides which layouts the block path may take. As far as I know it has 13 entries, so k stops at 12, while powerSplitOf and exactPowersOfTen both reach 22. Most entries are 11 digits. Whether 11 is the real limit or just where somebody stopped trying is exactly what this program should be able to say.

There is a related trap in the same loop. With --k 13 no k matches, the loop body never gets past its first test, and the program returns 0 without printing a line. A script that looks at the exit status takes that for a proof. The same happens with --k 0, because the loop starts at 1. Since the new option makes k above 12 a sensible request, the silent success has to go as well.

I considered simply letting --below exceed the table's limit, since it already carries a mantissa bound. But --below is documented as a quick look and only ever lowers the end, so a large value today has no effect. Giving it a second meaning would change what existing command lines do. A separate --digits option leaves them alone, and it speaks in the table's own unit, which is decimal digits.

With --digits, the digit count for each k comes from the option instead of the table, and k runs up to lastK, which is the last index of exactPowersOfTen, that is 22. Without the option, a k beyond the table gets zero digits from tableDigits and is skipped by the same test as before, so the plain run still tries the table's k and nothing else. --below still applies on top in both modes, because the lines that cap the end are the same.

The option accepts 1 to 15. The upper bound comes from the arithmetic: 10^15 is below 2^53, so every mantissa of 15 digits is exact in a double, whereas 10^16 is not below 2^53 and the comparison would stop being about the mantissas we mean. A run at 15 digits is far too long to finish in practice when nothing differs, but it is still useful, because the search ends once something does differ.

That early end is the part that needs care. In the plain mode every mismatch is counted, so all chunks have to be tried. In a search only the smallest differing X matters, and continuing past it wastes time. I add an atomic flag named stop, which a worker sets after a chunk with mismatches, and each worker looks at it before asking for another chunk.

The smallest X stays exact under that rule. Chunks are handed out in rising order by fetch_add, so when one chunk turns out to differ, every lower chunk has already been given to some worker. The flag is tested before fetch_add and never between taking a chunk and trying it, so those lower chunks are all finished, and the merge after the join still takes the minimum. The mismatch count is incomplete in this mode, however, so the search does not print it.

The number of digits that hold follows from one bound. If an X differs, every mantissa below it is equal; if none does, every mantissa below the end is equal. digitsBelow takes that bound and returns the largest d with 10^d not above it. For example, if the first differing X were 123456789012, the result would be 11, since 10^11 lies below it and 10^12 above. For a bound of exactly 1000 it returns 3, and for 999 it returns 2.

The exit status needs its own rule in a search. A mismatch beyond the table's digits is what the user went looking for, so it should not look like a failure. If the table has 11 digits for a k and the first differing X gives 11, the exit stays 0. If it gave 10, the table would promise too much and the exit would be 1. A search that finds no mismatch never fails, even when --digits or --below keeps it under the table's count, because nothing contradicts the table. Since the flag behind the exit status now means that the table holds rather than that everything was equal, I rename it from allEqual to tableHolds.

For the --k argument I read the number through a small helper, numberWithin, which refuses values outside a range with a message and exit 2. It compares the 64-bit value before narrowing to int, so a huge argument cannot wrap round into a valid k, which the plain cast allows today. --digits goes through the same helper. --threads keeps its present parsing.

A k between 13 and 22 without --digits passes that range check and still has nothing to try. I therefore record whether any k was tried. If none was, the program says on stderr that the table has no digits for that k, points to --digits, and returns 2. So --k 13 alone goes from a silent 0 to an explained 2, while --k 13 --digits 9 tries every mantissa below 10^9 for it and prints one line with the digits that hold and a table number of 0.

The output of the plain mode does not change: both of its messages stay as they are, and the new line belongs to the search alone. When nothing differs in a search, the line also gives the bound that was tried, so that nobody mistakes the option's own limit for the point where the quotient breaks down. The comment at the top and the usage text need the new option too, and the comment should state the different exit rule, because the sentence about exiting 1 on any difference does not cover a search.

For checks, I would run --k 5 --below 1000 with and without --digits 3 and expect exit 0 both times, with the search line giving 3 digits if no quotient differs. --k 0, --k 23, --digits 0 and --digits 16 should each exit 2, as should --k 13 on its own. The early stop is worth testing with more than one thread on a k where something does differ: the first X must be the same for any thread count, and that is the property the order of the chunks is meant to guarantee.

@@ -4,11 +4,19 @@
 // 10^blockProvenDigits[k], fma(X, hi, X * lo) must be X / 10^k bit for bit. Not
 // part of the test run (some 2 * 10^12 quotients: minutes on a few processors).
 //
-//   quotient-check [--threads N] [--k K] [--below M]
+//   quotient-check [--threads N] [--k K] [--below M] [--digits D]
 //
 // --k tries one k alone, --below only the mantissas below M (a quick look).
 // Prints one line per k (mantissas tried, mismatches, the first of them) and
 // exits 1 when any quotient differs.
+//
+// --digits looks for what blockProvenDigits could hold: for each k up to 22 (or
+// the one of --k), in the table or not, it tries the X below 10^D, ends soon
+// after one differs, and prints how many digits hold beside the table's number.
+// A quotient that differs past the table's digits is then a finding, not a
+// failure: the exit is 1 only when the table promises more digits than hold.
+//
+// Exits 2 when the arguments are wrong or leave no k to try.
 #include <immintrin.h>
 
 #include <atomic>
@@ -80,22 +88,53 @@
   return n;
 }
 
+// The number of an option that takes least .. most.
+int numberWithin(const char* option, const char* text, int least, int most) {
+  const uint64_t n = numberOf(text);
+  if (n < static_cast<uint64_t>(least) || n > static_cast<uint64_t>(most)) {
+    std::fprintf(stderr, "quotient-check: %s takes %d to %d, not %s\n", option, least, most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// The last k whose power of ten is exact in a double.
+constexpr int lastK = static_cast<int>(std::size(plot::exactPowersOfTen)) - 1;
+
+// The most digits whose mantissas are all exact in a double (10^15 < 2^53).
+constexpr int mostDigits = 15;
+
+// The digits the table promises for k; 0 where it promises none.
+int tableDigits(int k) {
+  return k < static_cast<int>(std::size(plot::blockProvenDigits)) ? plot::blockProvenDigits[k] : 0;
+}
+
+// The largest d with 10^d <= bound; 0 for a bound below 10.
+int digitsBelow(uint64_t bound) {
+  int digits = 0;
+  for (; bound >= 10; bound /= 10) ++digits;
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 4;
   int onlyK = -1;
+  int search = 0;  // the D of --digits; 0 without it
   uint64_t below = UINT64_MAX;
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg(argv[a]);
     if (a + 1 < argc && arg == "--threads") {
       threads = static_cast<unsigned>(numberOf(argv[++a]));
     } else if (a + 1 < argc && arg == "--k") {
-      onlyK = static_cast<int>(numberOf(argv[++a]));
+      onlyK = numberWithin("--k", argv[++a], 1, lastK);
     } else if (a + 1 < argc && arg == "--below") {
       below = numberOf(argv[++a]);
+    } else if (a + 1 < argc && arg == "--digits") {
+      search = numberWithin("--digits", argv[++a], 1, mostDigits);
     } else {
-      std::fprintf(stderr, "usage: quotient-check [--threads N] [--k K] [--below M]\n");
+      std::fprintf(stderr, "usage: quotient-check [--threads N] [--k K] [--below M] [--digits D]\n");
       return 2;
     }
   }
@@ -104,11 +143,14 @@
     return 2;
   }
   if (threads == 0) threads = 1;
-  bool allEqual = true;
-  for (int k = 1; k < static_cast<int>(std::size(plot::blockProvenDigits)); ++k) {
+  bool tableHolds = true;
+  bool tried = false;
+  for (int k = 1; k <= lastK; ++k) {
     if (onlyK >= 0 && k != onlyK) continue;
-    const int digits = plot::blockProvenDigits[k];
+    const int promised = tableDigits(k);
+    const int digits = search > 0 ? search : promised;
     if (digits <= 0) continue;
+    tried = true;
     uint64_t end = 1;
     for (int d = 0; d < digits; ++d) end *= 10;
     if (below < end) end = below;
@@ -116,16 +158,21 @@
     // thread back.
     constexpr uint64_t chunk = uint64_t{1} << 26;
     std::atomic<uint64_t> next{0};
+    // A search hands out no more chunks once an X differs. The chunks before that
+    // X are all handed out by then, and a chunk handed out is tried to its end: the
+    // first X found is the smallest that differs.
+    std::atomic<bool> stop{false};
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        for (;;) {
+        while (!stop) {
           const uint64_t from = next.fetch_add(chunk);
           if (from >= end) return;
           const Tally got = tryRange(from, from + chunk < end ? from + chunk : end, k);
           tallies[t].mismatches += got.mismatches;
           if (got.first < tallies[t].first) tallies[t].first = got.first;
+          if (search > 0 && got.mismatches != 0) stop = true;
         }
       });
     }
@@ -135,14 +182,29 @@
       all.mismatches += t.mismatches;
       if (t.first < all.first) all.first = t.first;
     }
-    if (all.mismatches == 0) {
+    if (search > 0) {
+      // Equal are all X below the first that differs, or else all X tried.
+      const bool differs = all.mismatches != 0;
+      const int held = digitsBelow(differs ? all.first : end);
+      std::printf("k = %2d: %d digits hold, the table has %d; ", k, held, promised);
+      if (differs) {
+        std::printf("the first X that differs = %" PRIu64 "\n", all.first);
+        if (held < promised) tableHolds = false;
+      } else {
+        std::printf("no X below %" PRIu64 " differs\n", end);
+      }
+    } else if (all.mismatches == 0) {
       std::printf("k = %2d: every X below %" PRIu64 " (%d digits): equal\n", k, end, digits);
     } else {
-      allEqual = false;
+      tableHolds = false;
       std::printf("k = %2d: X below %" PRIu64 ": %" PRIu64 " differ, the first X = %" PRIu64 "\n", k, end,
                   all.mismatches, all.first);
     }
     std::fflush(stdout);
   }
-  return allEqual ? 0 : 1;
-}
+  if (!tried) {
+    std::fprintf(stderr, "quotient-check: the table has no digits for k = %d; --digits D tries it\n", onlyK);
+    return 2;
+  }
+  return tableHolds ? 0 : 1;
+}
